The training bench measures kv_train alone, so nothing here shows how fast kv_retrain appends a file or how much heap it holds while doing so. Retraining should be measured on the same files that training uses, against the same plain read, with its peak memory set against the store it leaves. A retraining that fails must be reported as an error, not as a time.

The header comment ends on counters given per training, and the one benchmark this bench registers times kv_train. The engine has a second entry point that reads a whole file: kv_retrain appends the vectors to a trained store, and on failure it leaves that store exactly as it was. Its cost differs from that of training, because the old patterns stay in place. A slowdown or an extra copy of the store in that path would go unnoticed here.

I give retraining a benchmark of its own instead of a further argument to the training one. The training iterations also run through the two engine modules to work out progress_cost_%, and EngineModule has a train entry but none for retraining. A shared function would therefore need a branch around that comparison. The new benchmark reports patterns, plain_read_ms, ratio and peak_over_store, and the header comment says that the two progress counters are left out. The watcher is still installed around the timed call, so the retraining is watched as a command is.

The starting store matters most. If kv_retrain ran again and again on one store, the store would grow with every iteration, and peak_over_store would depend on how many iterations the library chose. So each iteration clears the store and trains it afresh, untimed, before the heap peak is reset. The price is a longer real run, since MinTime counts only the manual time. The same file serves both steps, so its neuron count matches the one that training sets, and a mismatch cannot make the retraining fail.

With vectors at 100000, the training leaves sizeList with 100001 values, the last being the end marker. kv_retrain writes over that marker and closes the store again, which gives 200001 values and a patterns counter of 200000. Today no such figure is produced. For memory, suppose the trained store holds S bytes and the retraining adds another S. The old store is already on the heap at base, so I add storeBefore to the growth above base. Appending in place then gives 2S over 2S, about 1 plus the reading buffers, while an implementation that first copied the old store would give about 3S over 2S, or 1.5. Leaving storeBefore out would make the in-place case look like 0.5.

The check to pin down is the size after each retraining: 2 * vectors + 1. It catches a failed kv_train as well, because kv_retrain then has nothing to append to, and it catches a failed kv_retrain, which leaves the size at vectors + 1. It runs in every iteration, before the time is recorded, and stops the loop with "retraining failed". The counters computed after such a stop may be meaningless, but the run is already marked as an error. Both file shapes are registered, few long vectors and many short ones, since the cost per pattern and the cost per character probably weigh differently in them.

@@ -12,6 +12,10 @@
 // (engine_module.h), the first with a watcher installed for each training as the window installs its own
 // for each command; "progress_cost_%" is what the boundaries and the watcher's calls add, "watch_calls"
 // how often the watcher was called per training.
+//
+// kv_retrain is measured on the same files, each appended to a store just trained from it (untimed), with
+// the same counters but for these last two: the engine modules have no retraining. It appends in place, so
+// its "peak_over_store" is about 1; a copy of the old store would make it about 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +139,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_RetrainVersusPlainRead(benchmark::State& state) {
+  const int vectors = static_cast<int>(state.range(0));
+  const std::string path = trainingFile(vectors, static_cast<int>(state.range(1)));
+  engineSettings.trainingFileName = engineSettings.retrainingFileName = path;
+  double retraining = 0;
+  double reading = 0;
+  double peakOverStore = 0;
+  CountingWatcher watcher;
+  for (auto _ : state) {
+    // Every retraining starts from the same store, else each would find a larger one.
+    kv_ClearNetwork();
+    kv_train(0);
+    const std::size_t storeBefore = engine::storeBytes();
+    heap_accounting::resetPeak();
+    const std::size_t base = heap_accounting::inUse();
+    const double seconds = secondsOf([&] {
+      const CountingWatcher::Watching watching(progress::InstallWorkWatcher, watcher);
+      benchmark::DoNotOptimize(kv_retrain(0));
+    });
+    if (sizeList.Size() != 2 * vectors + 1) {
+      state.SkipWithError("retraining failed");
+      break;
+    }
+    const double held = static_cast<double>(heap_accounting::peak() - base + storeBefore);
+    peakOverStore = std::max(peakOverStore, held / static_cast<double>(engine::storeBytes()));
+    reading += secondsOf([&] { benchmark::DoNotOptimize(plainRead(path)); });
+    retraining += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["patterns"] = sizeList.Size() - 1;
+  state.counters["plain_read_ms"] = 1000 * reading / static_cast<double>(state.iterations());
+  state.counters["ratio"] = retraining / reading;
+  state.counters["peak_over_store"] = peakOverStore;
+  kv_ClearNetwork();
+}
+BENCHMARK(BM_RetrainVersusPlainRead)
+    ->ArgNames({"vectors", "neurons"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
